The tests for the program's configuration file check only half of what a save promises. They save the colours and look at a single template, so nothing here checks that saving the player templates keeps the shipped colours. Nothing covers a configuration file asked for by name, or a save made from the build folder. Please cover these cases, check all four templates after a colours save, and check what can still be read when the user has no configuration folder or it cannot be made. A mistake here would silently lose a user's settings.

The configuration file carries two independent things, sixteen palette words and four command templates, and the program saves them separately. The header for these functions promises that preparing the file lets a save of one part keep the other, "and the other way round". The first-save test exercises one direction only. It writes colours filled with 7 and then looks at `read.templates[0]`.

Even that direction is checked thinly. The shipped bytes are 32 colour bytes of 1, then "aplay %F", 36 spaces and another 132 spaces. Three of the four templates are therefore blank before the save, and no assertion looks at them. If a colours save damaged the second, third or fourth template, this test would still pass.

The missing direction matters more. `WritePlayerTemplates` takes a `colours` argument that is meant only for a new file, while an existing file must keep its own colours. Confusing those two cases is an easy mistake, and the user would see it as a palette that changes when a player command is edited.

I want a concrete example that tells the two sources apart. The shipped file has every colour byte at 1, so each little-endian word reads as 0x0101, which is 257. The save is handed colours of 0x0707, which is 1799. After `PrepareConfigurationFile` and the templates save, the user's file must read 257 in all sixteen words and hold the four new templates. Today no assertion in these tests would notice 1799 there.

The same test can show why the preparation matters. Once the user's file is deleted and the templates are written without preparing, the file is new, so it must take the colours it was given and read 1799. Putting both outcomes side by side pins down that the argument is neither always used nor always ignored.

To write these expectations clearly I need a few helpers. `ConfigurationBytes` builds a file from one colour byte and four templates, padding each to `kTemplateWidth`. `ColoursOf` gives the words that such a file reads as, and `PlayerTableOf` puts the templates at entries 1 to 4 of a player table. They replace the hand-counted sum 32 + 8 + 36 + 132, and I keep an assertion that the shipped bytes come to `kPlayerConfigBytes`, so the layout is still checked against the header.

Named files are the second gap. `ConfigurationFileToRead` and `ConfigurationFileToWrite` both accept a name, but the read-and-write table calls them without one. A plausible fault is to look for the user's TONMELD.CFG and then return a path ending in the requested name, which would point at a file that is not there.

I extend the existing table rather than copy it, because its rows already describe the folders that matter. Each row gains a flag for whether the user has an OTHER.CFG, and its expected values become folders to which the file name is added. In the row where the user has TONMELD.CFG but no OTHER.CFG, the default lookup must give the user's folder and the named lookup the data folder. In the row where only the data folder has TONMELD.CFG, the answers are the other way round.

The write side needs just one expected folder per row, since the place to save does not depend on which files exist. The clearing step must now also remove OTHER.CFG, otherwise the first row's file would still be there in the second row and turn its expected data folder into the user's folder. The comment that counts three cleared files has to say four.

After the table, the test boots with no environment and expects an empty path to write to. I add the same expectation for the named file. I also check that reading still gives the data folder's file, because having nowhere to save should not stop the program from finding its shipped settings.

The build folder deserves a save test of its own, since the table only compares paths there. I give the file beside the program colour bytes of 2 and put the shipped file, with bytes of 1, in the data folder. Preparing must leave the file beside the program exactly as it is. A colours save of 0x0707 must then change only its first 32 bytes, so the result is the same templates behind bytes of 7. The shipped file must be unchanged, and no `xdg` folder may appear.

In the test where a plain file blocks the configuration folder, only preparation is checked today. A caller that goes on to write would hit the same obstacle, so I expect `WriteConfigColours` and `WritePlayerTemplates` to return false as well. With a shipped file in place, the configuration must still read back with the shipped templates, and the blocking file's content is already checked at the end.

I also replace the conditional expression after the second save. It compares a zeroed array when the read fails, which works but takes a comment to explain. A fixture helper, `Configuration`, expects the read to succeed and returns the record, so a failed read is reported as such. With that record at hand, the second save can check the four templates together with the colours.

I leave one case out on purpose: preparing a save when there is no shipped file to copy. The header suggests it succeeds with only the folder made, but it does not say so outright, and I would have to check the implementation before fixing that in a test. Everything I do expect follows from the documented behaviour of these functions or from checks already here. No production code needs to change. The two standard headers for `std::array` and `uint16_t` are named directly because the helpers rely on them.

@@ -2,6 +2,8 @@
 // build folder, or, installed, in its data folder and the user's configuration folder.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -13,6 +15,33 @@
 #include "util/program_directory.h"
 
 namespace {
+
+// The four templates of a configuration file, in the order the file keeps them.
+using Templates = std::array<std::string, kPlayerTemplates>;
+
+// A configuration file's bytes: every colour byte the same, each template padded with blanks.
+std::string ConfigurationBytes(char colourByte, const Templates& templates) {
+  std::string bytes(kColoursBytes, colourByte);
+  for (std::string text : templates) {
+    text.resize(kTemplateWidth, ' ');
+    bytes += text;
+  }
+  return bytes;
+}
+
+// The colours such a file reads as, the byte standing in both halves of each word.
+std::array<uint16_t, kPaletteWords> ColoursOf(char colourByte) {
+  std::array<uint16_t, kPaletteWords> colours{};
+  colours.fill(static_cast<uint16_t>(colourByte * 0x0101));
+  return colours;
+}
+
+// A player table with the templates at entries 1 to 4, as the program keeps them.
+std::vector<std::string> PlayerTableOf(const Templates& templates) {
+  std::vector<std::string> table(kPlayerTableBound + 1);
+  for (int i = 0; i < kPlayerTemplates; ++i) table[kWavPlayerEntry + i] = templates[i];
+  return table;
+}
 
 // A scratch folder seen as C:, holding an install prefix: the program in prefix/bin and its
 // data folder where the install puts it.
@@ -59,6 +88,19 @@
   // An icons file beside the program is what the cases use to mean a run from the build folder:
   // with it, RunsInstalled is false and the data directory is the bin folder.
   void PutIconsBesideTheProgram() { WriteHostFile(Host("prefix/bin/TONMELD.ICN"), "icons"); }
+  // Puts a configuration file with colour bytes of 1 in the data folder and returns its bytes.
+  std::string PutShippedConfiguration() const {
+    const std::string bytes = ConfigurationBytes('\x01', shippedTemplates);
+    WriteHostFile(DataFolder() + "/TONMELD.CFG", bytes);
+    return bytes;
+  }
+  // What the program reads from `path`; a read that fails fails the test.
+  PlayerConfigFile Configuration(const std::string& path) const {
+    PlayerConfigFile file;
+    EXPECT_TRUE(ReadPlayerConfig(path, file)) << path;
+    return file;
+  }
+  const Templates shippedTemplates = {"aplay %F", "play-snd %F", "play-voc %F", "record %R %F"};
 
   ScratchFolder scratch;
   std::unique_ptr<CoreProgram> program;
@@ -122,47 +164,53 @@
 
 TEST_F(ProgramFiles, TheConfigurationIsReadFromTheUserFirstAndWrittenThere) {
   const std::vector<std::string> environment{"XDG_CONFIG_HOME=" + Host("xdg")};
-  const std::string user = DosFolder(Host("xdg/tonmeld")) + "TONMELD.CFG";
-  const std::string shipped = DosFolder(DataFolder()) + "TONMELD.CFG";
-  const std::string beside = DosFolder(Host("prefix/bin")) + "TONMELD.CFG";
+  const std::string user = DosFolder(Host("xdg/tonmeld"));
+  const std::string shipped = DosFolder(DataFolder());
+  const std::string beside = DosFolder(Host("prefix/bin"));
   struct Case {
     const char* what;
     bool iconsBeside, userFile, dataFile;
-    std::string read, written;
+    bool namedUserFile;  // the user has an OTHER.CFG, which the program is asked for by name
+    // The folders: of TONMELD.CFG and of OTHER.CFG as read, and of either as written.
+    std::string read, namedRead, written;
   } cases[] = {
-      {"installed, only the data folder's file", false, false, true, shipped, user},
-      {"installed, the user's file first", false, true, true, user, user},
-      {"installed, no file yet", false, false, false, shipped, user},
-      {"build folder: beside the program, whatever the user has", true, true, true, beside, beside},
+      {"installed, only the data folder's file", false, false, true, true, shipped, user, user},
+      {"installed, the user's file first", false, true, true, false, user, shipped, user},
+      {"installed, no file yet", false, false, false, false, shipped, shipped, user},
+      {"build folder: beside the program, whatever the user has", true, true, true, true, beside, beside, beside},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // All three files are cleared each round, so what a case reads and writes comes from its own
+    // All four files are cleared each round, so what a case reads and writes comes from its own
     // flags alone; with no file yet, the read still names the shipped path.
     fs::remove(Host("prefix/bin/TONMELD.ICN"));
     fs::remove(Host("xdg/tonmeld/TONMELD.CFG"));
+    fs::remove(Host("xdg/tonmeld/OTHER.CFG"));
     fs::remove(DataFolder() + "/TONMELD.CFG");
     if (c.iconsBeside) PutIconsBesideTheProgram();
     if (c.userFile) WriteHostFile(Host("xdg/tonmeld/TONMELD.CFG"), std::string(208, 'u'));
+    if (c.namedUserFile) WriteHostFile(Host("xdg/tonmeld/OTHER.CFG"), std::string(208, 'o'));
     if (c.dataFile) WriteHostFile(DataFolder() + "/TONMELD.CFG", std::string(208, 'd'));
     Boot(environment);
-    EXPECT_EQ(ConfigurationFileToRead(), c.read);
-    EXPECT_EQ(ConfigurationFileToWrite(), c.written);
+    EXPECT_EQ(ConfigurationFileToRead(), c.read + "TONMELD.CFG");
+    EXPECT_EQ(ConfigurationFileToRead("OTHER.CFG"), c.namedRead + "OTHER.CFG");
+    EXPECT_EQ(ConfigurationFileToWrite(), c.written + "TONMELD.CFG");
+    EXPECT_EQ(ConfigurationFileToWrite("OTHER.CFG"), c.written + "OTHER.CFG");
   }
   fs::remove(Host("prefix/bin/TONMELD.ICN"));
   // Without the icons file and without XDG_CONFIG_HOME or HOME, the program counts as installed
   // but has no configuration folder, so there is nowhere to write.
   Boot({});
   EXPECT_EQ(ConfigurationFileToWrite(), "") << "no configuration folder";
+  EXPECT_EQ(ConfigurationFileToWrite("OTHER.CFG"), "") << "no configuration folder";
+  // The data folder's file, left by the last case, is still the one to read.
+  EXPECT_EQ(ConfigurationFileToRead(), shipped + "TONMELD.CFG");
 }
 
 TEST_F(ProgramFiles, TheFirstSaveMakesTheFoldersAndStartsFromTheShippedFile) {
-  // The shipped file holds colours and a template; the user's folder does not exist yet.
-  std::string shipped(32, '\x01');
-  // 32 colour bytes of 1, then the template padded with spaces: 32 + 8 + 36 + 132 = 208 bytes, the
-  // size of the files written in the previous test.
-  shipped += "aplay %F" + std::string(36, ' ') + std::string(132, ' ');
-  WriteHostFile(DataFolder() + "/TONMELD.CFG", shipped);
+  // The shipped file holds colours and all four templates; the user's folder does not exist yet.
+  const std::string shipped = PutShippedConfiguration();
+  ASSERT_EQ(shipped.size(), kPlayerConfigBytes);
   Boot({"XDG_CONFIG_HOME=" + Host("new/deeper")});
   std::string path = ConfigurationFileToWrite();
   // Preparing the path makes new/deeper/tonmeld, none of which exists yet, and copies the shipped
@@ -170,31 +218,73 @@
   ASSERT_TRUE(PrepareConfigurationFile(path));
   EXPECT_EQ(ReadHostFile(Host("new/deeper/tonmeld/TONMELD.CFG")), shipped);
 
-  // Saving the colours alone keeps the shipped template.
+  // Saving the colours alone keeps the shipped templates.
   std::array<uint16_t, kPaletteWords> colours{};
   colours.fill(7);
   ASSERT_TRUE(WriteConfigColours(path, colours));
   PlayerConfigFile read;
   ASSERT_TRUE(ReadPlayerConfig(ConfigurationFileToRead(), read));
   EXPECT_EQ(read.colours, colours);
-  EXPECT_EQ(read.templates[0], "aplay %F");
+  EXPECT_TRUE(read.hasTemplates);
+  EXPECT_EQ(read.templates, shippedTemplates);
   EXPECT_EQ(ReadHostFile(DataFolder() + "/TONMELD.CFG"), shipped) << "the shipped file is only read";
 
   // A second save starts from the user's own file.
   ASSERT_TRUE(PrepareConfigurationFile(path));
-  // A failed read compares a zeroed array rather than the colours left in `read`, so this passes
-  // only if the read succeeds and preparing again kept the saved colours.
-  EXPECT_EQ(ReadPlayerConfig(path, read) ? read.colours : decltype(colours){}, colours);
+  const PlayerConfigFile again = Configuration(path);
+  EXPECT_EQ(again.colours, colours);
+  EXPECT_EQ(again.templates, shippedTemplates);
+}
+
+TEST_F(ProgramFiles, TheFirstSaveOfTheTemplatesKeepsTheShippedColours) {
+  const std::string shipped = PutShippedConfiguration();
+  Boot({"XDG_CONFIG_HOME=" + Host("new/deeper")});
+  const std::string path = ConfigurationFileToWrite();
+  ASSERT_TRUE(PrepareConfigurationFile(path));
+  // The colours handed to the save differ from the shipped ones, so the file shows which it kept.
+  const Templates chosen = {"wave %F", "sound %F", "voice %F", "capture %R %S %F"};
+  ASSERT_TRUE(WritePlayerTemplates(path, PlayerTableOf(chosen), ColoursOf('\x07')));
+  EXPECT_EQ(ConfigurationFileToRead(), path);
+  const PlayerConfigFile saved = Configuration(path);
+  EXPECT_EQ(saved.colours, ColoursOf('\x01'));
+  EXPECT_EQ(saved.templates, chosen);
+  EXPECT_EQ(ReadHostFile(DataFolder() + "/TONMELD.CFG"), shipped) << "the shipped file is only read";
+
+  // Without the prepared copy the file is new and takes the colours it is handed.
+  fs::remove(Host("new/deeper/tonmeld/TONMELD.CFG"));
+  ASSERT_TRUE(WritePlayerTemplates(path, PlayerTableOf(chosen), ColoursOf('\x07')));
+  EXPECT_EQ(Configuration(path).colours, ColoursOf('\x07'));
+}
+
+TEST_F(ProgramFiles, ASaveFromTheBuildFolderChangesOnlyTheFileBesideTheProgram) {
+  PutIconsBesideTheProgram();
+  const std::string shipped = PutShippedConfiguration();
+  const Templates own = {"wave %F", "sound %F", "voice %F", "capture %R %S %F"};
+  const std::string hostFile = Host("prefix/bin/TONMELD.CFG");
+  WriteHostFile(hostFile, ConfigurationBytes('\x02', own));
+  Boot({"XDG_CONFIG_HOME=" + Host("xdg")});
+  const std::string path = ConfigurationFileToWrite();
+  ASSERT_TRUE(PrepareConfigurationFile(path));
+  EXPECT_EQ(ReadHostFile(hostFile), ConfigurationBytes('\x02', own)) << "not started anew";
+  ASSERT_TRUE(WriteConfigColours(path, ColoursOf('\x07')));
+  EXPECT_EQ(ReadHostFile(hostFile), ConfigurationBytes('\x07', own));
+  EXPECT_EQ(ReadHostFile(DataFolder() + "/TONMELD.CFG"), shipped);
+  EXPECT_FALSE(fs::exists(Host("xdg"))) << "the user's folder is not made";
 }
 
 TEST_F(ProgramFiles, AFolderThatCannotBeMadeFailsTheSave) {
   // A plain file named xdg stands where the configuration folder must be made, so preparing fails;
   // an empty path fails too, and the blocking file is left as it was.
   WriteHostFile(Host("xdg"), "a file where the folder should be");
+  PutShippedConfiguration();
   Boot({"XDG_CONFIG_HOME=" + Host("xdg")});
   std::string path = ConfigurationFileToWrite();
   EXPECT_FALSE(PrepareConfigurationFile(path));
   EXPECT_FALSE(PrepareConfigurationFile(""));
+  // Writing all the same fails too, and the shipped file is still the one that is read.
+  EXPECT_FALSE(WriteConfigColours(path, ColoursOf('\x07')));
+  EXPECT_FALSE(WritePlayerTemplates(path, PlayerTableOf(shippedTemplates), ColoursOf('\x07')));
+  EXPECT_EQ(Configuration(ConfigurationFileToRead()).templates, shippedTemplates);
   EXPECT_EQ(ReadHostFile(Host("xdg")), "a file where the folder should be");
 }
 
